When supplemental discount files fail to load, `TSupplementalDiscountData::LoadData` can report something untrue. The warning for a missing file always says the other file's discounts are used alone, even when that file is also missing or failed to load. A file whose status cannot be read is reported as "Not Found", and one whose size cannot be read as larger than 64 MiB.

Each report should give the real reason, with an unreadable status counted as a load error. The missing-file warning should claim the other file is used only when it is. Users act on these texts. Successful loads and report order must stay the same.

`LoadData` handles `sup_1` and `sup_2` in one loop, and each pass both reads a file and reports on it. The warning about a missing file ends with a statement about the other file, "the supplemental discounts of the other file are used alone". Nothing in the loop checks that statement. On the first pass the second file has not been looked at yet, and on the second pass the outcome of the first, though `FError` shows it, is not consulted.

With `FileType` at `dftText`, a folder `data/` and neither file present, the present code gives two warnings. One is "File sup_1.dat Not Found in data/: the supplemental discounts of the other file are used alone", and the other says the same for `sup_2.dat`. Each warning points to a file that the other warning calls missing. The user is told twice that discounts apply when this load brought in none.

The same false claim appears when the other file exists but fails. If `sup_1.dat` is missing and `sup_2.dat` has 67,108,865 bytes, the warning says the other file is used alone. The next report is then the load error "file larger than 64 MiB in sup_2.dat". So the text has to depend on whether the other file really loaded, and knowing that it exists would not be enough.

The other two wrong reports come from `std::error_code` values that are never examined. `is_regular_file(file, ec)` returns false when there is no such file, but also when the status query itself fails, for example because the folder may not be searched. Both cases end in "Not Found". `file_size(file, ec)` returns the largest `std::uintmax_t` value on failure. That value is greater than `kMaxSupplementalBytes`, so a size that cannot be read turns into "file larger than 64 MiB".

The simplest repair for the warning would be to hold it back until the loop ends. That would put the warning for `sup_1` after an error for `sup_2`, whereas today the reports come in file order. `TMOXListController` collects errors and warnings in separate lists, but another handler may well show them in one sequence, so I want to keep the order. I therefore read both files first and then go over the two outcomes in file order.

Reading moves into a helper in the anonymous namespace, `readSupplementalFile`, which returns a small record. The record holds the file name and either the loaded object, a missing flag, or an error text. I use a separate `Missing` flag instead of treating an empty error text as "missing", because an exception with an empty message would otherwise be reported as an absent file. `LoadData` keeps everything that touches the component: the reports, `FError`, the list and `FDataFolder`.

For the status I call `std::filesystem::status` with an error code and look at the returned type. Testing `ec` alone would be wrong, because an implementation may set it for a file that simply does not exist, and that case must remain a warning. `file_type::none` is the value that means the query failed, so only that value becomes an error, with the system's message in it. A folder that happens to be called `sup_1.dat` has a status that can be read but is not a regular file, so it is still reported as "Not Found", as now.

For the size I test `ec` straight after the call and raise an `EMoxException` with the system's message before comparing with the limit. The comparison and its text stay as they are, so a file of exactly 67,108,864 bytes is still accepted for reading and one byte more is still refused. The check also stays ahead of `readFileBytes`, so an oversized file is still not read whole. Everything thrown inside the `try` block still becomes a load error that ends in " in " and the file name.

`anyLoaded` is computed before the reporting loop, because that loop moves the objects into the list. Inside the missing branch the current file has no object, so `anyLoaded` can be true only because of the other file. When it is false, the warning says that the other file is not loaded either and that this load adds no supplemental discounts. I say "this load adds" deliberately, since `LoadData` does not empty `Files()` first and the list may hold objects from an earlier call.

With the new lines, the example with both files missing gives two warnings that still begin "File sup_1.dat Not Found in data/" and "File sup_2.dat Not Found in data/", and neither promises the other file. In the oversized case the warning for `sup_1.dat` carries the same new ending, followed by the same 64 MiB error as today. If `sup_1.dat` is missing and `sup_2.dat` loads, the text stays exactly as it is now.

Callers can notice two things besides the new error text for a size that cannot be read. A file whose status cannot be read moves from `OnLoadWarning` to `OnLoadError`, which fits the header, where an unreadable file is a load error. It may also matter at start-up, since only warnings are promised never to stop it. The second is the new ending of the warning, so any test that compares the full text with both files absent has to be checked. `Error()` is still true in all these cases, and each loaded object still enters the list at its turn in file order.

Tests should pin the warning texts for both files missing, for one missing with the other loaded, and for one missing with the other damaged, the last in both orders. They should also check that reports arrive in file order and that `Files()` holds only what loaded. A folder named like a data file should still give the "Not Found" warning. The status failure is harder to provoke portably. A folder without search permission does it on POSIX systems, provided the test does not run with rights that bypass the check.

@@ -1,8 +1,9 @@
 /*
  * Loads the two supplemental discount files of a data folder into TSupplementalDiscounts objects,
  * and writes such a file. TSupplementalDiscountData::LoadData picks "sup_1" and "sup_2" with the
- * extension of FileType. It reports each file that is missing, too big or unreadable, and hands
- * the bytes of the rest to LoadFromBytes. LoadFromBytes keeps a text file as converted lines, and
+ * extension of FileType. It reads both with readSupplementalFile, which hands their bytes to
+ * LoadFromBytes, and then, in file order, reports each one that is missing, too big or unreadable
+ * and lists the rest. LoadFromBytes keeps a text file as converted lines, and
  * decodes an enciphered one with the fixed key, taking group names from its first line.
  * SaveSupplementalDiscounts writes lines back in that enciphered form.
  */
@@ -21,6 +22,44 @@
 // 64 << 20 is 67,108,864 bytes; a file above this is refused before its bytes are read into
 // memory.
 constexpr std::uintmax_t kMaxSupplementalBytes = std::uintmax_t{64} << 20;  // 64 MiB
+
+// What came of one file of the pair: Discounts when it loaded, otherwise Missing or an Error text.
+struct TSupplementalRead {
+  std::string Name;
+  std::unique_ptr<TSupplementalDiscounts> Discounts;
+  bool Missing = false;
+  std::string Error;
+};
+
+TSupplementalRead readSupplementalFile(const std::string& folder, const std::string& name,
+                                       TDiscountFileType type) {
+  TSupplementalRead result;
+  result.Name = name;
+  const std::string file = folder + name;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The type tells a failed query (none) from an absent file; ec may be set for both.
+  if (status.type() == std::filesystem::file_type::none) {
+    result.Error = "file status unavailable (" + ec.message() + ")";
+    return result;
+  }
+  result.Missing = !std::filesystem::is_regular_file(status);
+  if (result.Missing) return result;
+  auto sup = std::make_unique<TSupplementalDiscounts>();
+  sup->FileName = file;
+  try {
+    // The size is checked before reading, so an oversized file is reported as a load error
+    // without being read whole.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) throw EMoxException("file size unavailable (" + ec.message() + ")");
+    if (size > kMaxSupplementalBytes) throw EMoxException("file larger than 64 MiB");
+    sup->LoadFromBytes(readFileBytes(file), type);
+    result.Discounts = std::move(sup);
+  } catch (const std::exception& e) {
+    result.Error = e.what();
+  }
+  return result;
+}
 
 
 }  // namespace
@@ -73,35 +112,34 @@
   // Cleared on each call so that Error reports only this load.
   FError = false;
   const std::string folder = GetPath();
-  // n takes the values 1 and 2, so with dftBinary the files are sup_1.sds and sup_2.sds.
-  for (int n = 1; n <= 2; ++n) {
-    const std::string name =
-        "sup_" + std::to_string(n) + "." + (FileType == dftText ? "dat" : "sds");
-    const std::string file = folder + name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      // The other file of the pair still applies; the user is told that this one is missing.
+  const std::string extension = FileType == dftText ? ".dat" : ".sds";
+  // Both files are read before either is reported, because the warning about a missing file says
+  // what became of the other one.
+  TSupplementalRead results[] = {
+      readSupplementalFile(folder, "sup_1" + extension, FileType),
+      readSupplementalFile(folder, "sup_2" + extension, FileType),
+  };
+  const bool anyLoaded = results[0].Discounts || results[1].Discounts;
+  for (TSupplementalRead& result : results) {
+    const std::string& name = result.Name;
+    if (result.Missing) {
+      // This file did not load, so anyLoaded tells whether the other one still applies.
       DoLoadWarning("File " + name + " Not Found in " + folder +
-                    ": the supplemental discounts of the other file are used alone");
+                    (anyLoaded ? ": the supplemental discounts of the other file are used alone"
+                               : ": the other file is not loaded either, so this load adds no "
+                                 "supplemental discounts"));
       FError = true;
       continue;
     }
-    auto sup = std::make_unique<TSupplementalDiscounts>();
-    sup->FileName = file;
-    try {
-      // The size is checked before reading, so an oversized file is reported as a load error
-      // without being read whole.
-      if (std::filesystem::file_size(file, ec) > kMaxSupplementalBytes)
-        throw EMoxException("file larger than 64 MiB");
-      sup->LoadFromBytes(readFileBytes(file), FileType);
-      // The list takes the object only after a load that threw nothing, and a failed one is
-      // destroyed at the end of the pass; FDataFolder is set only when at least one file loaded.
-      Files().Add(std::unique_ptr<TMoxPersistent>(std::move(sup)));
-      FDataFolder = folder;
-    } catch (const std::exception& e) {
-      DoLoadError(std::string(e.what()) + " in " + name);
+    if (!result.Discounts) {
+      DoLoadError(result.Error + " in " + name);
       FError = true;
+      continue;
     }
+    // Only a load that threw nothing gets here; FDataFolder is set only when at least one file
+    // loaded.
+    Files().Add(std::unique_ptr<TMoxPersistent>(std::move(result.Discounts)));
+    FDataFolder = folder;
   }
 }
 
